When a preset file cannot be read whole, the error says little. A file whose leading version number is a later one gets the same text and the same Damaged kind as a broken file, so a writer may discard presets that a newer program could open. When a file breaks off partway, the readable presets are returned, but nobody learns that others are missing.

Loading a file or stored bytes should report a later version as unsupported, naming both versions, and should say how many of the announced presets were read. Unrecognisable content should keep its present messages.

The reading code meets two quite different failures and treats them as one. `operator>>` fails the stream when the version is not `Version`, and it fails it again when an entry breaks off. Apart from the scheme, the only thing that leaves the operator is the stream status, and `fromByteArray()` asks no more than whether that status is `QDataStream::Ok`. Its text has to cover both cases at once: "damaged, or were stored by another version".

`load()` loses even more. It collects an `MRVError` from `fromByteArray()` and uses it only as a yes or no. It then writes its own text, "%1 is not a preset file, or is damaged", with the kind `Damaged`. A healthy file of a later version is therefore called damaged, although `MRVErrorKind` has `Unsupported` for exactly a format or version that is not known here.

The second loss is about partial reads. The loop in `operator>>` adds each whole entry and stops at the first broken one, which is good, because the writer keeps what can be kept. But the count that was announced and the number of entries that were read are both gone when the function returns. Whoever saves the shortened scheme over the old file does so without having been told that anything was left out.

Take bytes that begin with the version 2. Today `operator>>` reads 2, fails the stream and leaves the scheme empty, and `load()` reports "notes.bin is not a preset file, or is damaged" as `Damaged`. With the new reader the scheme is just as empty and the stream just as failed, but the report says `OtherVersion`. `load()` then gives "notes.bin: The text presets were stored in version 2, but only version 1 can be read", with the kind `Unsupported`.

Now take version 1, a count of 3, and data that ends inside the second preset. Today the scheme holds one preset and the error is the general one. Afterwards the scheme still holds that one preset, `whole` is 1 and `count` is 3, and the text from `fromByteArray()` is "The text presets are damaged: only 1 of 3 could be read". The kind stays `Damaged`, because that is what the file is.

The facts are known only while reading, so that is where I want to record them. I move the body of `operator>>` into `readScheme()`, which returns a small `StoredReport` with the state, the version, the announced count and the number of whole entries. The operator keeps its signature and simply drops the report, so code that streams a scheme directly gets the same scheme and the same failed status as before.

The obvious alternative is to leave the operator alone and have `fromByteArray()` look at the first bytes again after a failure. That would decode the version and the count in a second place, and it still could not tell how many entries were whole. `scheme.count()` is no substitute: reading adds entries with `setPreset()`, so two stored entries of one name leave one preset in the scheme. Counting inside the loop avoids both problems.

Not every wrong first number is a version. Someone may pick a text file by mistake, and its first four bytes then form a huge integer; four blanks, for instance, make 0x20202020. Announcing that as a version would be worse than the present text. So I treat only numbers above `Version` and up to `LastLikelyVersion`, which is 255, as a later version. Zero, negative numbers and anything larger remain `Broken` and keep the messages they have today. The limit is a guess about plausibility, but it leaves room for far more versions than this form is likely to see.

Empty input needs care, because the two entry points disagree about it on purpose. For `fromByteArray()` empty bytes are a success and an empty scheme, and the early return above the changed lines stays in place. For `load()` an empty file is an error. `readBytes()` on empty bytes cannot read a version, so its report stays at the initial `Broken` with no whole entries, and `load()` arrives at its old text without a separate check of `bytes.isEmpty()`. `isStoredForm()` gets its false for empty bytes in the same way.

`isStoredForm()` also becomes more direct. It no longer passes a `QString` only to see whether something was written into it, but compares the state with `Whole`. That state is set in one place, after the loop has taken every announced entry, so a version 1 form with a count of 0 is whole as well, as it is now.

In `load()` the order of the branches matters. A file that could not be read at all must still give the reason from `ReadBinaryFile()`, so `unreadable` comes first. Next comes content in which nothing was recognised, with the old sentence. Only then follow the two cases that have something specific to say, and they go through the `MRV::fail()` overload that takes a path and an error. It builds "path: reason" and keeps the kind, so the error still names the file and I need no second set of translated sentences.

One limit remains in the wording for damaged files. The announced count comes from the same bytes that are damaged, so if the count itself was hit, the total in the text can be absurd. I accept that, since there is no sound way to tell a long file that was cut short from a short file with a wrong count. The number that were read is always right, and memory is not at risk, because nothing is reserved for the count.

The change that callers notice is in the error alone. Whoever passes a `QString` sees a more precise sentence in the two cases, and whoever passes an `MRVError` sees `Unsupported` for a later version. The command-line program probably prints the text as it is, but whether anything branches on `Damaged` for preset files still has to be checked. The new sentences also need translations. The stored form does not change.

Tests should pin the kind and both numbers for a leading version of 2, through `fromByteArray()` and through `load()`, and the path in the latter. A form cut inside its second of three presets should give one preset and the counts 1 and 3. The border deserves a check too: 255 is `Unsupported`, while 256, 0 and a line of plain text stay `Damaged` with the old texts. Finally, two whole entries of one name before the damage should be counted as two, and `isStoredForm()` should stay false for every one of these inputs and for empty bytes.

@@ -1,8 +1,8 @@
 /*
  * Keeps named text presets in a QMap, builds the six defaults from a table, and reads and writes
- * them as a versioned QDataStream form. fromByteArray() reads through operator>>, which keeps the
- * presets read before any damage and leaves the stream failed; load() and isStoredForm() build on
- * fromByteArray(), while save() and toByteArray() go through MCoreType and operator<<. Names are
+ * them as a versioned QDataStream form. All reading goes through readScheme(), which keeps the
+ * presets read before any damage, leaves the stream failed, and reports what it met for the error
+ * texts, while save() and toByteArray() go through MCoreType and operator<<. Names are
  * written in map order, and since reading adds each preset with setPreset(), any order of names is
  * read.
  */
@@ -24,6 +24,10 @@
 // Written first by operator<<, and operator>> fails on any other value, so changing it makes every
 // stored form of another value read as empty and failed.
 constexpr qint32 Version = 1;
+
+// Up to this, a first number above Version is taken for a later version, and beyond it for the
+// beginning of some other file: four bytes of text make a far larger number.
+constexpr qint32 LastLikelyVersion = 255;
 
 // One preset of the default table, turned into a preset by defaultPreset().
 struct DefaultRow
@@ -82,135 +86,44 @@
             MRVTextPreset::ApplyCharFormat | MRVTextPreset::ApplyBlockFormat};
 }
 
-} // namespace
-
-// QMap::insert() replaces the value of an existing name, so names stay unique.
-void MRVTextPresetScheme::setPreset(const QString &name, const MRVTextPreset &preset)
-{
-    m_presets.insert(name, preset);
-}
-
-bool MRVTextPresetScheme::deletePreset(const QString &name)
-{
-    // Names are unique, so remove() gives 0 or 1, and true means that the preset was there.
-    return m_presets.remove(name) > 0;
-}
-
-bool MRVTextPresetScheme::renamePreset(const QString &oldName, const QString &newName)
-{
-    // Renaming to the same name passes and ends with the scheme unchanged; renaming onto another
-    // existing name is refused, so no preset is replaced.
-    if (!contains(oldName) || (newName != oldName && contains(newName))) {
-        return false;
-    }
-    // Take and insert, so the preset moves to the place of its new name in the map's order.
-    const MRVTextPreset preset = m_presets.take(oldName);
-    m_presets.insert(newName, preset);
-    return true;
-}
-
-bool MRVTextPresetScheme::isStoredForm(const QByteArray &bytes)
-{
-    QString error;
-    // The scheme read is dropped; only whether an error was reported counts. Empty bytes give no
-    // error, so they are excluded below.
-    fromByteArray(bytes, &error);
-    return error.isEmpty() && !bytes.isEmpty();
-}
-
-QByteArray MRVTextPresetScheme::toByteArray(const MRVTextPresetScheme &scheme)
-{
-    return MCoreType::toByteArray(scheme);
-}
-
-MRVTextPresetScheme MRVTextPresetScheme::fromByteArray(const QByteArray &bytes, MRVErrorSink error)
-{
-    MRVTextPresetScheme scheme;
-    if (bytes.isEmpty()) {
-        return scheme;
-    }
-    // Not through MCoreType, which gives nothing at all where something is damaged.
-    QDataStream stream(bytes);
-    // The same stream version that MCoreType names, so that this reads what toByteArray() writes.
-    stream.setVersion(MCoreType::StreamVersion);
-    stream >> scheme;
-    // The scheme still holds the presets that stood before the damage.
-    if (stream.status() != QDataStream::Ok) {
-        MRV::fail(error, MRVErrorKind::Damaged,
-                  tr("The text presets are damaged, or were stored by another version"));
-    }
-    return scheme;
-}
-
-MRVTextPresetScheme MRVTextPresetScheme::defaultScheme()
-{
-    MRVTextPresetScheme scheme;
-    // The names of the rows differ, so each row gives its own preset.
-    for (const DefaultRow &row : DefaultRows) {
-        scheme.setPreset(QLatin1String(row.name), defaultPreset(row));
-    }
-    return scheme;
-}
-
-void MRVTextPresetScheme::merge(const MRVTextPresetScheme &other)
-{
-    // Presets of @p other replace those of the same name; all others stay.
-    for (auto it = other.m_presets.cbegin(); it != other.m_presets.cend(); ++it) {
-        m_presets.insert(it.key(), it.value());
-    }
-}
-
-MRVTextPresetScheme MRVTextPresetScheme::load(const QString &path, MRVErrorSink error)
-{
-    MRVError unreadable;
-    MRVError damage;
-    // Both reads run; the read error takes precedence below.
-    const QByteArray bytes = MRVCoreUtil::ReadBinaryFile(path, &unreadable);
-    const MRVTextPresetScheme scheme = fromByteArray(bytes, &damage);
-    if (unreadable) {
-        MRV::fail(error, unreadable);
-    } else if (bytes.isEmpty() || damage) {
-        MRV::fail(error, MRVErrorKind::Damaged,
-                  tr("%1 is not a preset file, or is damaged").arg(path));
-    }
-    return scheme;
-}
-
-bool MRVTextPresetScheme::save(const QString &path, MRVErrorSink error) const
-{
-    return MRVCoreUtil::WriteBinaryFile(toByteArray(*this), path, error);
-}
-
-QDataStream &operator<<(QDataStream &stream, const MRVTextPresetScheme &scheme)
-{
-    // names() is in map order, so equal schemes give equal bytes.
-    const QStringList names = scheme.names();
-    stream << Version << qint32(names.size());
-    for (const QString &name : names) {
-        stream << name << scheme.preset(name);
-    }
-    return stream;
-}
-
-QDataStream &operator>>(QDataStream &stream, MRVTextPresetScheme &scheme)
-{
+enum class StoredState {
+    Whole,
+    Broken, ///< damaged, or no stored form at all
+    OtherVersion, ///< of a later version, of which nothing more is read
+};
+
+// What readScheme() met.
+struct StoredReport
+{
+    StoredState state = StoredState::Broken;
+    qint32 version = 0;
+    qint32 count = 0; ///< of presets, as the stored form announces it
+    qint32 whole = 0; ///< entries read before any damage; two of the same name count as two
+};
+
+// Leaves the stream failed wherever the state is not Whole.
+StoredReport readScheme(QDataStream &stream, MRVTextPresetScheme *scheme)
+{
+    StoredReport report;
     MRVCheckedStream in(&stream);
     // Cleared first, so that a failed read never leaves presets from before.
-    scheme = MRVTextPresetScheme();
-    qint32 version = 0;
-    qint32 count = 0;
-    // Where not even the version can be read, the scheme stays empty and the stream reports the
-    // failure.
-    if (!in.read(&version)) {
-        return stream;
-    }
-    // For a wrong version || skips reading the count, which stays 0, so the loop below reads
-    // nothing; a negative count also fails.
-    if (version != Version || (in.read(&count) && count < 0)) {
+    *scheme = MRVTextPresetScheme();
+    if (!in.read(&report.version)) {
+        return report;
+    }
+    if (report.version != Version) {
         in.fail();
+        if (report.version > Version && report.version <= LastLikelyVersion) {
+            report.state = StoredState::OtherVersion;
+        }
+        return report;
+    }
+    if (!in.read(&report.count) || report.count < 0) {
+        in.fail();
+        return report;
     }
     // Nothing is reserved for the count; the data ends before a wrong one does.
-    for (; count > 0 && in.isOk(); --count) {
+    while (report.whole < report.count) {
         QString name;
         MRVTextPreset preset;
         // The preset is read only after its name.
@@ -219,9 +132,156 @@
         }
         // Only a whole entry is added: with a count of 3 and data ending inside the second preset,
         // the scheme holds one preset.
-        if (in.isOk()) {
-            scheme.setPreset(name, preset);
+        if (!in.isOk()) {
+            return report;
         }
+        scheme->setPreset(name, preset);
+        ++report.whole;
+    }
+    report.state = StoredState::Whole;
+    return report;
+}
+
+// Not through MCoreType, which gives nothing at all where something is damaged.
+StoredReport readBytes(const QByteArray &bytes, MRVTextPresetScheme *scheme)
+{
+    QDataStream stream(bytes);
+    // The same stream version that MCoreType names, so that this reads what toByteArray() writes.
+    stream.setVersion(MCoreType::StreamVersion);
+    return readScheme(stream, scheme);
+}
+
+// Why a stored form is not Whole.
+MRVError storedError(const StoredReport &report)
+{
+    if (report.state == StoredState::OtherVersion) {
+        return {MRVErrorKind::Unsupported,
+                MRVTextPresetScheme::tr("The text presets were stored in version %1, but only "
+                                        "version %2 can be read")
+                        .arg(report.version)
+                        .arg(Version)};
+    }
+    if (report.whole > 0) {
+        return {MRVErrorKind::Damaged,
+                MRVTextPresetScheme::tr(
+                        "The text presets are damaged: only %1 of %2 could be read")
+                        .arg(report.whole)
+                        .arg(report.count)};
+    }
+    return {MRVErrorKind::Damaged,
+            MRVTextPresetScheme::tr(
+                    "The text presets are damaged, or were stored by another version")};
+}
+
+} // namespace
+
+// QMap::insert() replaces the value of an existing name, so names stay unique.
+void MRVTextPresetScheme::setPreset(const QString &name, const MRVTextPreset &preset)
+{
+    m_presets.insert(name, preset);
+}
+
+bool MRVTextPresetScheme::deletePreset(const QString &name)
+{
+    // Names are unique, so remove() gives 0 or 1, and true means that the preset was there.
+    return m_presets.remove(name) > 0;
+}
+
+bool MRVTextPresetScheme::renamePreset(const QString &oldName, const QString &newName)
+{
+    // Renaming to the same name passes and ends with the scheme unchanged; renaming onto another
+    // existing name is refused, so no preset is replaced.
+    if (!contains(oldName) || (newName != oldName && contains(newName))) {
+        return false;
+    }
+    // Take and insert, so the preset moves to the place of its new name in the map's order.
+    const MRVTextPreset preset = m_presets.take(oldName);
+    m_presets.insert(newName, preset);
+    return true;
+}
+
+bool MRVTextPresetScheme::isStoredForm(const QByteArray &bytes)
+{
+    // The scheme read is dropped; only the state counts, which is Broken for empty bytes.
+    MRVTextPresetScheme scheme;
+    return readBytes(bytes, &scheme).state == StoredState::Whole;
+}
+
+QByteArray MRVTextPresetScheme::toByteArray(const MRVTextPresetScheme &scheme)
+{
+    return MCoreType::toByteArray(scheme);
+}
+
+MRVTextPresetScheme MRVTextPresetScheme::fromByteArray(const QByteArray &bytes, MRVErrorSink error)
+{
+    MRVTextPresetScheme scheme;
+    if (bytes.isEmpty()) {
+        return scheme;
+    }
+    const StoredReport report = readBytes(bytes, &scheme);
+    // The scheme still holds the presets that stood before the damage.
+    if (report.state != StoredState::Whole) {
+        MRV::fail(error, storedError(report));
+    }
+    return scheme;
+}
+
+MRVTextPresetScheme MRVTextPresetScheme::defaultScheme()
+{
+    MRVTextPresetScheme scheme;
+    // The names of the rows differ, so each row gives its own preset.
+    for (const DefaultRow &row : DefaultRows) {
+        scheme.setPreset(QLatin1String(row.name), defaultPreset(row));
+    }
+    return scheme;
+}
+
+void MRVTextPresetScheme::merge(const MRVTextPresetScheme &other)
+{
+    // Presets of @p other replace those of the same name; all others stay.
+    for (auto it = other.m_presets.cbegin(); it != other.m_presets.cend(); ++it) {
+        m_presets.insert(it.key(), it.value());
+    }
+}
+
+MRVTextPresetScheme MRVTextPresetScheme::load(const QString &path, MRVErrorSink error)
+{
+    MRVError unreadable;
+    // Both reads run; the read error takes precedence below.
+    const QByteArray bytes = MRVCoreUtil::ReadBinaryFile(path, &unreadable);
+    MRVTextPresetScheme scheme;
+    const StoredReport report = readBytes(bytes, &scheme);
+    if (unreadable) {
+        MRV::fail(error, unreadable);
+    } else if (report.state == StoredState::Broken && report.whole == 0) {
+        // Nothing was recognised, as in an empty file, so it may be a file of any other kind.
+        MRV::fail(error, MRVErrorKind::Damaged,
+                  tr("%1 is not a preset file, or is damaged").arg(path));
+    } else if (report.state != StoredState::Whole) {
+        MRV::fail(error, path, storedError(report));
+    }
+    return scheme;
+}
+
+bool MRVTextPresetScheme::save(const QString &path, MRVErrorSink error) const
+{
+    return MRVCoreUtil::WriteBinaryFile(toByteArray(*this), path, error);
+}
+
+QDataStream &operator<<(QDataStream &stream, const MRVTextPresetScheme &scheme)
+{
+    // names() is in map order, so equal schemes give equal bytes.
+    const QStringList names = scheme.names();
+    stream << Version << qint32(names.size());
+    for (const QString &name : names) {
+        stream << name << scheme.preset(name);
     }
     return stream;
 }
+
+QDataStream &operator>>(QDataStream &stream, MRVTextPresetScheme &scheme)
+{
+    // The report is dropped: the status of the stream says whether the form was whole.
+    readScheme(stream, &scheme);
+    return stream;
+}
